When the security groups are read straight from Active Directory, the list to choose from contains entries that nobody can use. A group without a SID is offered although a mapping needs one, and an entry the search returns twice is offered twice. A group without a name is a blank line, and two groups with the same name can look identical. The directory listing should offer only groups that have a SID, one per SID, each with a readable name. Groups sharing a name should show in their comment which container they come from. The log should say how many entries were left out.

At present ListDirectorySecurityGroups collects the result of EnumerateGroups in `found` and turns each record into a CSecurityGroup one for one. The name, the description and the securityIdentifier are copied as they arrive. There is no step between the search and the answer that asks whether a record is useful to somebody who wants to map a group, so every oddity of the directory reaches the list of choices.

The most important oddity is the missing SID. The record type documents securityIdentifier as empty when the entry had none, so this is an expected state and not a corrupt one. The store matches directory users to mapped groups by group SIDs, so an entry without one probably gives a mapping that never applies to anybody. The domain users manager, which is the other source, already leaves out a group whose SID cannot be found. The directory source should follow the same rule.

The second oddity is repetition. A SID identifies a group, so two records with one SID are the same choice, whatever their other fields say. I keep the first record and drop the later ones, which preserves the order in which the directory answered. I compare the SID texts exactly, because they all come from the same enumerator in the same "S-1-..." form.

The remaining two oddities concern recognition. A record with an empty name becomes an entry with nothing to read, although its distinguishedName usually starts with the very name that is missing. Two records with the same name in different containers become entries that differ only by SID and perhaps by description, and an administrator cannot be expected to know SIDs by heart. The record carries the distinguished name in both cases, and the present lines never look at it.

I considered sorting the list by name so that equal names stand together, but that changes the order of an answer without telling the two groups apart. I also considered putting the container into the name itself. The name is probably what ends up in the mapped group, so I prefer to leave a name that the directory gave exactly as it is. The comment is free text for people, which makes it the right place for the container.

The work splits into two passes over `found` before any CSecurityGroup is made. KeepMappableGroups filters by SID and counts what it drops, by reason. CompleteGroupNames then fills in missing names and counts how often each name is used. The order matters: a dropped duplicate must not make its own group look like one of two namesakes, and a name taken from a distinguished name has to be counted like any other.

For the names I need the first component of a distinguished name, and for the comments I need everything after it. GetParentFromDistinguishedName exists, but it throws for a name without a parent, and one odd entry must not fail the whole listing. It would also give me only one of the two halves. SplitDistinguishedName returns both halves and answers with empty texts when it finds nothing to split.

The splitting has to respect escapes. In `CN=Sales\, North,OU=Groups,DC=example,DC=com` the first comma belongs to the name, so a plain search for a comma would cut the name after "Sales\". The function treats a backslash followed by two hexadecimal digits as one byte, and a backslash followed by anything else as that character itself. Consecutive hexadecimal pairs therefore rebuild a UTF-8 sequence byte by byte, which suits the UTF-8 texts of the record. A lone backslash at the very end is kept as it stands.

If neither the name nor the distinguished name yields a text, the SID becomes the name. It is not pretty, but it is never empty at that point, because records without a SID are gone by then. So no entry of the directory listing has an empty name, and I need no further special case.

Take a search that returns five records. The first is "Admins" with SID S-1-5-21-7-1101, description "Local admins" and distinguished name `CN=Admins,OU=Berlin,DC=example,DC=com`. The second is another "Admins" with SID S-1-5-21-7-1102, no description and the container `OU=Munich,DC=example,DC=com`. The third is "Contractors" without a SID, the fourth repeats the first, and the fifth has no name, SID S-1-5-21-7-1103 and the "Sales" distinguished name from above. The present lines answer with five entries: three called "Admins", one that has no SID and one that has no name.

The new lines answer with three entries. The first "Admins" has the comment "Local admins (OU=Berlin,DC=example,DC=com)", and the second has the comment "OU=Munich,DC=example,DC=com". The last entry is called "Sales, North" and keeps its empty comment, because no other entry shares its name. The log reports one group without a SID and one repeated group. A directory whose groups have distinct names and distinct SIDs gets the same names, comments, SIDs and order as before.

The guarantee about errors stays intact. Both passes work on `found`, so a search that throws still leaves the caller's `groups` as it was, and the exception still travels to ListSecurityGroups. The referenced domain remains settings.host. I deliberately leave that value alone, since stored mappings may depend on it.

ListDirectorySecurityGroups now returns the two counts, and ListSecurityGroups writes them to the log next to its line about the chosen source. That line appears only when something was left out, so an ordinary listing logs what it logs today. Without it, an administrator who misses a group would have no hint that its entry lacks a SID. The operating system branch needs no change, because it fills `groups` through the domain users manager.

A test can register its own creator through SetDirectoryEnumeratorCreator and return the five records above, then check the three entries and their order. It should also cover a name with an escaped comma, a hexadecimal pair such as `\C3\BC`, a record with neither name nor distinguished name, and two namesakes without any distinguished name, whose comments must stay plain descriptions. One more case should repeat a single group and expect its comment without a container, because that pins down the order of the two passes.

@@ -1,9 +1,17 @@
 // The security group requests: the domain's security groups to choose from,
 // read from the domain directory or from the host's domain membership, and
 // the mapped domain security groups made from them (create, modify, remove).
+// What the directory finds is first reduced to the groups that can be mapped,
+// each with a name to be recognised by.
 // A change of the mapped groups gives the module a fresh domain users
 // manager, so no domain answer cached before it is used again.
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,7 @@
 using Brix::Common::Module::IAuditLog;
 using Brix::Common::Security::CUserContext;
 using SecurityGroups = std::vector<std::shared_ptr<Msg::CSecurityGroup>>;
+using DirectoryGroups = std::vector<Directory::CActiveDirectoryGroup>;
 
 // The object whose read right lets a user see the domain's groups.
 constexpr const char* kDomainGroupsObject = "00000000-0000-0000-7004-000000000002";
@@ -47,10 +56,132 @@
 constexpr std::uint64_t kDirectoryListingFailed = 0x100000100;
 constexpr std::uint64_t kSystemListingFailed = 0x10000005E;
 
-// The security groups of the domain directory the server settings name,
-// searched over the whole subtree below the settings' root container.
-void ListDirectorySecurityGroups(const IServerConfigurationResource::ActiveDirectoryRecord& settings,
-                                 SecurityGroups& groups)
+// How many records of a directory search were not offered, by reason.
+struct LeftOutGroups
+{
+    std::size_t withoutSid = 0;
+    std::size_t repeated = 0;
+};
+
+// The two halves of a distinguished name: the value of its first component as plain text, and the
+// distinguished name of the container that holds the entry, as the directory wrote it.
+struct DirectoryPlace
+{
+    std::string ownName;
+    std::string container;
+};
+
+// Splits a distinguished name at its first comma that is not escaped. A half that cannot be found
+// stays empty; an odd name is no reason to fail a whole listing, so nothing is thrown for it.
+DirectoryPlace SplitDistinguishedName(const std::string& name)
+{
+    DirectoryPlace place;
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+    {
+        return place;
+    }
+    std::size_t position = equals + 1;
+    while (position < name.size() && name[position] != ',')
+    {
+        const std::size_t left = name.size() - position;
+        // A backslash at the very end escapes nothing and is kept as it stands.
+        if (name[position] != '\\' || left < 2)
+        {
+            place.ownName += name[position];
+            ++position;
+            continue;
+        }
+        // An escape is either two hexadecimal digits, which stand for one byte of the UTF-8 text,
+        // or the escaped character itself.
+        const char* const escaped = name.data() + position + 1;
+        unsigned int byte = 0;
+        if (left > 2 && std::from_chars(escaped, escaped + 2, byte, 16).ptr == escaped + 2)
+        {
+            place.ownName += static_cast<char>(byte);
+            position += 3;
+        }
+        else
+        {
+            place.ownName += *escaped;
+            position += 2;
+        }
+    }
+    if (position < name.size())
+    {
+        place.container = name.substr(position + 1);
+    }
+    return place;
+}
+
+// Reduces `records` to the groups that can be mapped: those with a SID, and of several records with
+// the same SID the first. The order of the remaining records is kept.
+LeftOutGroups KeepMappableGroups(DirectoryGroups& records)
+{
+    LeftOutGroups leftOut;
+    std::unordered_set<std::string> seenSids;
+    DirectoryGroups kept;
+    kept.reserve(records.size());
+    for (auto& record : records)
+    {
+        if (record.securityIdentifier.empty())
+        {
+            ++leftOut.withoutSid;
+        }
+        else if (!seenSids.insert(record.securityIdentifier).second)
+        {
+            ++leftOut.repeated;
+        }
+        else
+        {
+            kept.push_back(std::move(record));
+        }
+    }
+    records = std::move(kept);
+    return leftOut;
+}
+
+// Gives each record without a name the one its distinguished name starts with, or else its SID, and
+// returns how many records carry each name. Expects records that all have a SID.
+std::unordered_map<std::string, std::size_t> CompleteGroupNames(DirectoryGroups& records)
+{
+    std::unordered_map<std::string, std::size_t> nameUses;
+    for (auto& record : records)
+    {
+        if (record.name.empty())
+        {
+            record.name = SplitDistinguishedName(record.distinguishedName).ownName;
+        }
+        if (record.name.empty())
+        {
+            record.name = record.securityIdentifier;
+        }
+        ++nameUses[record.name];
+    }
+    return nameUses;
+}
+
+// The description of a group; with `nameShared` it also says which container the group is in, since
+// the name alone does not tell it from its namesakes.
+std::string MakeGroupComment(const Directory::CActiveDirectoryGroup& record, bool nameShared)
+{
+    if (!nameShared)
+    {
+        return record.description;
+    }
+    const std::string container = SplitDistinguishedName(record.distinguishedName).container;
+    if (container.empty())
+    {
+        return record.description;
+    }
+    return record.description.empty() ? container : record.description + " (" + container + ")";
+}
+
+// The mappable security groups of the domain directory the server settings name,
+// searched over the whole subtree below the settings' root container. Returns
+// how many of the records found are not among them.
+LeftOutGroups ListDirectorySecurityGroups(const IServerConfigurationResource::ActiveDirectoryRecord& settings,
+                                          SecurityGroups& groups)
 {
     using Brix::Common::Library::Utf8ToWideLenient;
     // The settings hold narrow strings while the enumerator takes wide ones, so all four values
@@ -63,8 +194,12 @@
     // Results are collected here before `groups` is touched, so a search that throws leaves the
     // caller's list as it was. The exception passes on to ListSecurityGroups, which gives it an
     // error code.
-    std::vector<Directory::CActiveDirectoryGroup> found;
+    DirectoryGroups found;
     enumerator->EnumerateGroups(found, true);
+    // Names are counted only after the repeated records are gone; otherwise a group found twice
+    // would count as its own namesake.
+    const LeftOutGroups leftOut = KeepMappableGroups(found);
+    const auto nameUses = CompleteGroupNames(found);
     for (const auto& record : found)
     {
         auto group = std::make_shared<Msg::CSecurityGroup>();
@@ -72,20 +207,22 @@
         // The domain is the configured host, not a value of the record, so every group of one
         // listing carries the same one.
         group->SetReferencedDomain(settings.host);
-        group->SetComment(record.description);
+        group->SetComment(MakeGroupComment(record, nameUses.at(record.name) > 1));
         group->SetSid(record.securityIdentifier);
         // The group is closed only after its last setter, then handed over; `group` is empty after
         // the move.
         group->SetReadOnly();
         groups.push_back(std::move(group));
     }
+    return leftOut;
 }
 
 }  // namespace
 
 // Checks the access right, then fills the response from one of two sources: the directory named by
-// the server settings when that is enabled, otherwise the domain users manager. An empty result is
-// a normal answer.
+// the server settings when that is enabled, otherwise the domain users manager. Directory entries
+// that cannot be mapped are not part of the answer; the log tells how many there were. An empty
+// result is a normal answer.
 std::shared_ptr<Msg::CListSecurityGroupsResponse> CServerSecurityModule::ListSecurityGroups(
     const std::shared_ptr<Msg::CListSecurityGroupsRequest>&)
 {
@@ -112,7 +249,14 @@
             {
                 SecurityLog()->info(
                     "Using server settings to read security groups directly from Active Directory");
-                ListDirectorySecurityGroups(settings, groups);
+                const LeftOutGroups leftOut = ListDirectorySecurityGroups(settings, groups);
+                // Tells an administrator who misses a group why the list is shorter than the
+                // directory.
+                if (leftOut.withoutSid > 0 || leftOut.repeated > 0)
+                {
+                    SecurityLog()->info("Left out {} directory groups without a SID and {} repeated ones",
+                                        leftOut.withoutSid, leftOut.repeated);
+                }
             }
             else
             {
